The asLong32 and asLong64 getters of a registry value each spell out the same read: the validity check, the Size update, the zeroed buffer, the query and the fallback to 0. A correction to one can easily miss the other. State that read in one place, with the integer width as the only difference. The results and the Size that each getter leaves must stay as they are.

GetAsLong32 and GetAsLong64 do the same work at two widths. Each gets the data through ValidValue, returns 0 for an object that is not valid, sets value->size, zeroes an integer, passes its size to RegQueryValueExA, and returns 0 unless the answer is ERROR_SUCCESS. They differ in the integer type, in the literal 4 or 8 written to value->size, and in the conversion to double at the end of GetAsLong64. The literal also repeats what sizeof number already says, so the width is stated twice within each getter.

I move the whole read into a static function template, ReadInteger, whose parameter is the integer type. The buffer, the byte count and the new value->size then all follow from that one type and cannot disagree. GetAsLong32 returns ReadInteger<int32_t>(self), and GetAsLong64 returns ReadInteger<int64_t>(self) cast to double. Both keep their signatures, which matters because the header declares them. A helper that took a byte pointer and a count would also share the query, but each getter would still need its own validity check, zeroed integer and fallback. Reading eight bytes every time and narrowing the result for asLong32 would be shorter still, but it would change results: an eight-byte value, which gives 0 from asLong32 today, would give its low half.

Two details of the order have to survive. First, value->size is written before the query, so it becomes 4 or 8 even when the query fails, and ReadInteger does the same. Second, the integer starts at zero, which matters when the stored data is shorter than the buffer: the query fills only the first bytes, and the rest must be zero. The explicit return of 0 on failure stays too, because a read of data that is too large leaves the buffer undefined. That explanation moves to the comment on ReadInteger, where the check now lives, while the getter's comment keeps the remark about REG_DWORD_BIG_ENDIAN.

Take a REG_DWORD whose four bytes are all FF. Under the present lines asLong32 gives -1 and leaves Size at 4, while asLong64 gives 4294967295 and leaves Size at 8, because the upper four bytes of its buffer remain zero. ReadInteger<int32_t> and ReadInteger<int64_t> give the same two numbers and the same two sizes. For a REG_QWORD of eight bytes, asLong32 asks with a count of 4, the query does not succeed, and the result is 0 with Size 4, both before and after.

A test should pin down exactly these cases for both getters: data of the full width, data shorter than the width, data that is too large, and a name with no stored value, checking Size as well as the number each time. An object that is not valid should give 0 from both getters and keep its Size, since the early return comes before the assignment. The setters need no change, because the write side does not repeat this read.

@@ -171,21 +171,30 @@
   SetBinaryMem(self, REG_BINARY, block);
 }
 
-// The first four bytes as a signed integer in x86 order (no byte swap for
-// REG_DWORD_BIG_ENDIAN); 0 when the value is missing or larger than four
-// bytes, whose read leaves the buffer undefined. Sets Size to 4.
-int32_t RB_CDECL GetAsLong32(HostObject self, int32_t) {
+// The start of the data as an `Integer` in x86 order, shorter data filled up
+// with zero bytes; 0 when the value is missing or larger than an `Integer`,
+// whose read leaves the buffer undefined. Sets Size to the integer's width,
+// also when the read fails.
+template <typename Integer>
+static Integer ReadInteger(HostObject self) {
   ValueData* value = ValidValue(self);
   if (value == nullptr) return 0;
-  value->size = 4;
-  int32_t number = 0;
+  Integer number = 0;
   DWORD count = sizeof number;
+  value->size = static_cast<int32_t>(count);
   if (RegQueryValueExA(value->keyHandle, StringText(value->name), nullptr, nullptr,
                        reinterpret_cast<BYTE*>(&number), &count) != ERROR_SUCCESS)
     return 0;
   return number;
 }
 
+// The first four bytes as a signed integer (no byte swap for
+// REG_DWORD_BIG_ENDIAN); 0 when the value is missing or larger than four
+// bytes. Sets Size to 4.
+int32_t RB_CDECL GetAsLong32(HostObject self, int32_t) {
+  return ReadInteger<int32_t>(self);
+}
+
 void RB_CDECL SetAsLong32(HostObject self, int32_t, int32_t number) {
   ValueData* value = ValidValue(self);
   if (value == nullptr) return;
@@ -195,15 +204,7 @@
 // The first eight bytes as a signed 64-bit integer, as the nearest Double;
 // 0 as for asLong32. Sets Size to 8.
 double RB_CDECL GetAsLong64(HostObject self, int32_t) {
-  ValueData* value = ValidValue(self);
-  if (value == nullptr) return 0;
-  value->size = 8;
-  int64_t number = 0;
-  DWORD count = sizeof number;
-  if (RegQueryValueExA(value->keyHandle, StringText(value->name), nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(&number), &count) != ERROR_SUCCESS)
-    return 0;
-  return static_cast<double>(number);
+  return static_cast<double>(ReadInteger<int64_t>(self));
 }
 
 // `number` truncated toward zero; NaN gives 0 and values beyond the signed
